The check of values that arrive from the server lets through text that the app could never have written itself. A table can carry its own column check, which typed writes have to pass, but remoteValueProblem never consults it. An overlong task title from the server therefore counts as fine, gets stored, and can make a later local write of that task fail.

A value that the table's own check refuses should be refused on arrival too, and the message should include that check's explanation. Values refused today should keep their present wording, and blank titles should still be called blank.

remoteValueProblem judges a server value in two stages today. First kindProblem compares the JSON value with the column's kind, and then formProblem applies the narrower rules for particular columns. If neither objects, the function returns nothing and the value counts as storable. Between them these two stages are meant to stop anything the app would not have written itself.

There is a third source of rules that neither stage asks. TableSpec has an extraCheck member, a function that takes a ColumnDefinition and a SqlValue and returns a message when the value fails. Typed writes are validated against the table spec, and a task's title is limited there to 1 to 500 UTF-16 units, while SQL itself sets no such limit. The remote path looks up the same spec to find the column, but it never calls that function.

The title is where this matters most clearly. For tasks.title, formProblem only asks whether the trimmed text is empty. Take a title of 501 letters "a". It is a JSON string, so kindProblem returns nothing. It is not blank, so formProblem returns nothing either, and the caller is told that there is no objection. The row then holds a title that the app's own typed writes refuse.

The damage would show up later and in the wrong place. A typed write that includes that title probably ends in an InvalidDataException, although the user may only have meant to change something else on the task. Refusing the value on arrival puts the error next to its cause, and the sync engine already has a branch for a returned problem.

The simplest repair would be one more condition in formProblem, comparing the title's length with 500. I decide against it, because the number would then live in two places and could drift apart. Any check that another table's spec carries would stay ignored as well. Asking extraCheck keeps the limit where it is defined, and it covers every listed table whose spec has such a check.

extraCheck expects a SqlValue, not Json, so the value has to be converted first. The conversion depends on the same facts that kindProblem establishes: whether the value is a string, a whole number, a boolean or a time within the bounds. I therefore let one function, storedValue, do both jobs. It returns the value in its database form, or nothing when the kind is wrong. kindProblem shrinks to the wording for each ColumnKind, with the four texts unchanged.

The acceptance rules have to survive that inversion exactly. A Boolean column still takes true, false, 0 and 1, and all of them become the integers 0 or 1 through sqlValue. A DateTime value is still accepted from kFirstSecond to kLastSecond inclusive, so 1700000000 passes and 1700000000000 does not. Unsigned numbers above the signed maximum still give nothing, because storedValue keeps using wholeNumber.

Once a converted value exists, formProblem should read it as well. At present its numeric rules dereference wholeNumber(v) without a test and its text rules call jsonText(v), so each of them repeats a conversion whose success was established elsewhere. With a SqlValue they call toInt() and toText() instead. All the rules then judge the same thing, namely what would go into the column. The comparisons and messages in these rules do not change.

One property of SqlValue deserves a comment in the code. toInt() on a text value gives 0 and toText() on an integer gives an empty text, so a rule attached to a column of the wrong kind no longer has undefined behaviour, but it would quietly judge a default. The present comment about the unchecked dereference becomes false, so I replace it with this warning.

The order of the checks decides which message the user sees. The table's check probably refuses an empty title too, since its lower limit is 1. If it ran first, the answer for "" would change from "blank" to something else. So formProblem goes first, and the table's check is asked only when formProblem has no objection. A title of 600 spaces is also still "blank" for the same reason.

For the new refusal I want the check's own message, because it states the actual limit. Every reason completes a sentence that begins "The value for tasks.title is", and the check's message is probably a sentence of its own. Putting "refused: " in front of it makes the two fit together. The 501-letter title then gives "The value for tasks.title is refused: " followed by the check's explanation, where today it gives no problem at all.

Length is counted on the right units without further work. jsonText turns the JSON string into a QString, so the check sees UTF-16 units and not UTF-8 bytes. A title of 300 "é" takes 600 bytes in UTF-8 but is 300 units long, and it stays acceptable. A title of 251 emoji outside the basic plane is 502 units long and is refused, just as a local write of it would be.

Null values need no new treatment. A null in a nullable column still passes without reaching formProblem or the table's check, and a null elsewhere still gives "empty where a value is needed". A spec without an extra check has an empty std::function, and calling that would throw std::bad_function_call, so I test it before the call. Unknown tables and columns still return early with no objection.

A test should pin the limit from both sides: a 500-letter title gives nothing, and a 501-letter title gives a problem that begins with "The value for tasks.title is refused: ". It should also confirm that "" and a run of spaces still end in "is blank", that priority 5 still gives "outside 1 to 4", and that true and 1 both pass for tasks.is_collapsed. What remains to be checked is whether any other table's extra check is stricter than what other devices legitimately send. That is unlikely, since their typed writes probably go through the same specs.

@@ -1,8 +1,10 @@
 /*
  * Judges a single column value that came from the server and says in words why it cannot be
  * stored, or returns nothing when there is no objection. The table's own column definition gives
- * the kind and whether null is allowed; after that come the narrower rules for particular columns.
- * The order matters, since the later rules read the value without testing its kind again.
+ * the kind and whether null is allowed; after that come the narrower rules for particular columns,
+ * and last the table's own extra check, which the app's typed writes have to pass as well.
+ * The order matters, since the later rules read the value as its column stores it, and that form
+ * exists only for a value of the right kind.
  */
 #include "sync/remote_values.h"
 
@@ -58,33 +60,48 @@
     return v.get<qint64>();
 }
 
-std::optional<QString> kindProblem(const ColumnDefinition& c, const Json& v) {
+// The value in the form its column keeps in the database, or nothing when it is of another kind.
+std::optional<SqlValue> storedValue(const ColumnDefinition& c, const Json& v) {
+    const auto n = wholeNumber(v);
     switch (c.kind) {
     case ColumnKind::Text:
-        if (!v.is_string())
-            return QStringLiteral("not text");
+        if (v.is_string())
+            return sqlValue(jsonText(v));
         break;
     case ColumnKind::Integer:
-        if (!wholeNumber(v))
-            return QStringLiteral("not a whole number");
-        break;
-    case ColumnKind::Boolean: {
+        if (n)
+            return sqlValue(*n);
+        break;
+    case ColumnKind::Boolean:
         // Both JSON booleans and the numbers 0 and 1 are accepted; 2 or "true" is not.
-        const auto n = wholeNumber(v);
-        if (!v.is_boolean() && !(n && (*n == 0 || *n == 1)))
-            return QStringLiteral("not true or false");
-        break;
-    }
-    case ColumnKind::DateTime: {
-        const auto n = wholeNumber(v);
+        if (v.is_boolean())
+            return sqlValue(v.get<bool>());
+        if (n && (*n == 0 || *n == 1))
+            return sqlValue(*n);
+        break;
+    case ColumnKind::DateTime:
         // The bounds also catch times sent in milliseconds: 1700000000 passes, 1700000000000 is
         // past kLastSecond.
-        if (!n || *n < kFirstSecond || *n > kLastSecond)
-            return QStringLiteral("not a time in epoch seconds");
-        break;
-    }
+        if (n && *n >= kFirstSecond && *n <= kLastSecond)
+            return sqlValue(*n);
+        break;
     }
     return std::nullopt;
+}
+
+// What to say of a value for which storedValue() gave nothing.
+QString kindProblem(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("not text");
+    case ColumnKind::Integer:
+        return QStringLiteral("not a whole number");
+    case ColumnKind::Boolean:
+        return QStringLiteral("not true or false");
+    case ColumnKind::DateTime:
+        return QStringLiteral("not a time in epoch seconds");
+    }
+    return QString();
 }
 
 bool is(const QString& table, const QString& column, const char* t, const char* c) {
@@ -92,48 +109,48 @@
 }
 
 // The forms the task rules give a column's value, past its kind.
-std::optional<QString> formProblem(const QString& table, const QString& column, const Json& v) {
-    // The numeric rules below dereference wholeNumber(v) unchecked. That holds as long as
-    // kindProblem() has passed the value and the column is an integer one, so a new numeric rule
-    // needs such a column too.
+std::optional<QString> formProblem(const QString& table, const QString& column, const SqlValue& v) {
+    // v comes from storedValue(), so it has the column's own type. toInt() of a text is 0 and
+    // toText() of a number is empty, so a new rule has to read the type that its column stores,
+    // or it judges that default instead of the value.
     const bool tasks = table == QLatin1String("tasks");
     const bool datesOfTasks = tasks || table == QLatin1String("completions");
     if (is(table, column, "tasks", "priority")) {
-        const qint64 n = *wholeNumber(v);
+        const qint64 n = v.toInt();
         if (n < 1 || n > 4)
             return QStringLiteral("outside 1 to 4");
     } else if (is(table, column, "tasks", "duration_minutes")) {
-        const qint64 n = *wholeNumber(v);
+        const qint64 n = v.toInt();
         if (n < 1 || n > kMaxDuration)
             return QStringLiteral("outside 1 to 14400 minutes");
     } else if ((datesOfTasks && column == QLatin1String("due_date")) ||
                is(table, column, "tasks", "deadline")) {
-        if (!parseIsoDate(jsonText(v)))
+        if (!parseIsoDate(v.toText()))
             return QStringLiteral("not a date");
     } else if (datesOfTasks && column == QLatin1String("due_time")) {
-        if (!parseClock(jsonText(v)))
+        if (!parseClock(v.toText()))
             return QStringLiteral("not a time of day");
     } else if (is(table, column, "tasks", "recurrence")) {
         // Parsed just to see whether it can be; the rule itself is dropped. An exception of
         // another type is not caught here.
         try {
-            (void)parseRecurrence(jsonText(v), QDateTime::currentDateTime());
+            (void)parseRecurrence(v.toText(), QDateTime::currentDateTime());
         } catch (const RecurrenceException&) {
             return QStringLiteral("not a repeat rule");
         }
     } else if (is(table, column, "reminders", "spec")) {
-        if (!ReminderSpec::decode(jsonText(v)))
+        if (!ReminderSpec::decode(v.toText()))
             return QStringLiteral("not a reminder");
     } else if (column == QLatin1String("color")) {
         // Every colour the app offers or makes is opaque; any other would draw faint or not at all.
-        const qint64 n = *wholeNumber(v);
+        const qint64 n = v.toInt();
         // 0xFFFF0000 passes, while the half-transparent 0x80FF0000 lies below kOpaque and is
         // refused. This applies to a colour column of any table.
         if (n < kOpaque || n > kMaxColor)
             return QStringLiteral("not an opaque colour");
     } else if (column == QLatin1String("name") || is(table, column, "tasks", "title")) {
         // The app never stores a blank name or title.
-        if (trimmed(jsonText(v)).isEmpty())
+        if (trimmed(v.toText()).isEmpty())
             return QStringLiteral("blank");
     } else if (column == QLatin1String("view_options")) {
         // What the app writes: its options as one JSON object.
@@ -141,17 +158,28 @@
         // The column holds JSON inside a text value. Text that does not parse leaves `object`
         // false and so gets the same answer as a valid array such as [].
         try {
-            object = parseJson(jsonText(v)).is_object();
+            object = parseJson(v.toText()).is_object();
         } catch (const KelvarinException&) {
         }
         if (!object)
             return QStringLiteral("not a set of view options");
     } else if (is(table, column, "attachments", "size_bytes")) {
         // Zero passes; the download limit in BlobSync treats it as no recorded size.
-        if (*wholeNumber(v) < 0)
+        if (v.toInt() < 0)
             return QStringLiteral("below zero");
     }
     return std::nullopt;
+}
+
+// The table's own extra check, which typed writes have to pass as well. It holds limits that SQL
+// does not, such as the length of a title; a value past them would make later writes fail.
+std::optional<QString> specProblem(const TableSpec& spec, const ColumnDefinition& c, const SqlValue& v) {
+    if (!spec.extraCheck)
+        return std::nullopt;
+    const std::optional<QString> message = spec.extraCheck(c, v);
+    if (!message)
+        return std::nullopt;
+    return QStringLiteral("refused: ") + *message;
 }
 
 } // namespace
@@ -164,16 +192,20 @@
     if (!c)
         return std::nullopt;
     std::optional<QString> why;
-    if (value.is_null())
-        why = c->nullable ? std::nullopt
-                          : std::optional<QString>(QStringLiteral("empty where a value is needed"));
-    else
-        why = kindProblem(*c, value);
-    // Runs only on a value of the right kind; a null that the column allows skips it. For
-    // tasks.priority, 5 passes as a whole number and then fails here, giving "The value for
-    // tasks.priority is outside 1 to 4".
-    if (!why && !value.is_null())
-        why = formProblem(table, column, value);
+    if (value.is_null()) {
+        if (!c->nullable)
+            why = QStringLiteral("empty where a value is needed");
+    } else if (const auto stored = storedValue(*c, value)) {
+        // Runs only on a value of the right kind; a null that the column allows skips it. For
+        // tasks.priority, 5 passes as a whole number and then fails here, giving "The value for
+        // tasks.priority is outside 1 to 4".
+        why = formProblem(table, column, *stored);
+        // Asked last, so that an empty title is still called blank.
+        if (!why)
+            why = specProblem(*spec, *c, *stored);
+    } else {
+        why = kindProblem(c->kind);
+    }
     if (!why)
         return std::nullopt;
     return QStringLiteral("The value for ") + table + QLatin1Char('.') + column + QStringLiteral(" is ") +
